Several watershed tests vary the flags and the thread count together, so some pairs never run. In the abort test, a flag set always gets the same thread count, and the follow-up run is checked only on two threads and only with the highest value ignored. The reuse test ties its depth to that flag and stays on one thread. The in-place test uses only two threads, and the abort during a resize only one. Please have these four tests run every flag set on one thread and on two, and check the follow-up run after each abort attempt.

The problem is clearest in `AtAnyPointReturnsNormallyAndTheNextRunIsWhole`. It takes its flags from `allFlags()[run % 4]` and its thread count from `1 + run % 2`. Both come from the same counter, and 2 divides 4, so the parity of `run` decides the thread count and also half of the flag choice. The comment says that runs alternate between one and two threads and cycle through all four flag sets. Each half of that is true, but together they give only four of the eight pairs.

`allFlags()` has a fixed order: neither flag, `ignoresHighest` alone, `huge` alone, both. The odd indices 1 and 3 are therefore exactly the sets with `ignoresHighest`, and they always run on two threads. The even indices 0 and 2 always run on one. A fault that needs two threads and a highest level that is flooded like any other would never meet an abort in this test.

The second check in that test is narrower still. The same instance is applied again only when `run % 10 == 9`, which means runs 9, 19, 29 and 39. All four numbers are odd, so `1 + run % 2` is 2 each time. Modulo 4 they give 1, 3, 1 and 3, so `ignoresHighest` is set each time. The second half of the test's name, that the next run is whole, is thus never checked on one thread, and never without `ignoresHighest`.

`AnOperatorIsReusable` has the same pattern. Its depth is `4 + run % 2` and its flags are `allFlags()[run % 4]`, so a depth of 4 always goes with `ignoresHighest` off and a depth of 5 always with it on. It passes no thread count, so it uses the default of `watershedRequest`, which is one thread. State that is sized for a thread count in one run and reused in the next could not show up there.

The two remaining places are simpler. `InPlace` walks all flag sets but passes a fixed 2, and the abort during the resize walks all flag sets but passes no thread count. Neither ties two values together, yet each leaves out half of the pairs. I want to treat them with the others, because an abort and an output that overwrites its input are both situations where the thread count may plausibly matter.

The smallest repair would be a different formula in the abort test, for example `1 + run / 4 % 2`. That separates the two values, but each test would then carry its own arithmetic, and arithmetic of this kind is what went wrong. I prefer one list of the eight pairs, `allFlagsAndThreads()`, next to the other helpers in the anonymous namespace. A test can walk it or index it with a single remainder, and then nobody has to reason about two remainders of one counter. It belongs in this file and not in the shared header, because only these tests need it.

The order of the list matters. The thread count is the outer loop and the flags are the inner one, so the four flag sets come first with one thread and then again, in the same order, with two. An index modulo 8 and the same index modulo 4 therefore name the same flag set. The abort test relies on this when it looks up its expected labels, so the comment on the list states the order.

Some values show the difference in the abort test. Run 4 today has flag set 0 on one thread, exactly like run 0. With the list it takes entry 4, which is flag set 0 on two threads, a pair that does not occur today. Run 9 today has flag set 1 on two threads; with the list it takes entry 1, flag set 1 on one thread, while run 13 takes entry 5 and covers the same flags on two. Forty runs make five full rounds of eight, so each pair is met five times per relief, at five different progress thresholds.

For the follow-up run I drop the `run % 10 == 9` condition altogether. Choosing some other subset would cover the pairs, but it would still couple the pairs that are checked to particular abort points, since the threshold is `0.025 * run`. If the test applies the operator again after each run, every threshold is followed by a checked run. That is also what the test's name promises.

The cost has to stay reasonable. Today the labels are restated at each follow-up run, which is four times per relief. Restating them after each of the forty runs would make the plain restatement the dominant part of the test, probably by a wide margin. The labels depend on the relief and the flags, not on the thread count, so I state them once per flag set before the runs start. That is again four restatements per relief. What is added is one more run of the operator and one comparison for the thirty-six runs that had none.

The follow-up check can also be a little stricter. Today it passes the output volume straight to `voxelsOf`, and a run that wrongly left the output unset would dereference a null pointer there. I assert that the volume exists before reading it, and I require a label count other than 0. Both follow from what the test already relies on, because it treats a count other than 0 and a present volume as the sign of a finished run. The assertion comes after `other.join()`, so leaving the test early there does not leave a thread behind.

An abort that arrives late deserves a thought, because the second thread calls `abort()` even when `apply` has already returned. The next run must then ignore that old request. The present test already depends on this, since run 39 waits for a progress of 0.975 and may well abort only after the end. So checking the follow-up of each run asks for no new behaviour; it only asks for it under more settings. The condition that more than 10 runs end aborted stays, and since half of the runs still use each thread count, I expect it to hold as before.

In the reuse test I want each pair on both depths, while the depth still changes between runs. Sixteen runs do that if the alternation shifts by one after the first eight, which is `4 + (run + run / all.size()) % 2`. Run 0 gives flag set 0 on one thread with a depth of 4, and run 8 gives the same pair with a depth of 5. Run 4 has flag set 0 on two threads with a depth of 4, and run 12 has it with a depth of 5. The only neighbours that share a depth are runs 7 and 8, both with 5. The levels and the seed still follow `run`, so every relief differs.

`InPlace` and the resize test only need to walk the list and pass `threads` on. For `InPlace` this doubles the number of runs, but its volumes have 330 voxels, so that is cheap. Its comment names two threads and has to be corrected with it. In the resize test, the count of 77 must survive the aborted run and the second run must deliver whole labels on either thread count. What these tests should pin down is that the labels depend on the values and the flags alone, whatever the thread count is and whatever the instance did before.

@@ -35,6 +35,29 @@
   // requested output type.
   const auto stated = statedBasins<uint8>(values, extents, flags.ignoresHighest, flags.huge);
   return {stated.labels.begin(), stated.labels.end()};
+}
+
+/// One way to run the operator: which flags are set, and on how many threads it works.
+struct FlagsAndThreads {
+  Flags flags;
+  SizeType threads = 1;
+};
+
+/// The four flag sets with one thread, then the same four in the same order with two.
+const std::vector<FlagsAndThreads>& allFlagsAndThreads() {
+  // Flags and threads that are both remainders of one running number are tied to each other: with
+  // run % 4 and 1 + run % 2, half of the pairs never occur. An index into this list, taken modulo
+  // its size, meets all eight, and modulo 4 it still names the flag set in allFlags.
+  static const std::vector<FlagsAndThreads> pairs = [] {
+    std::vector<FlagsAndThreads> all;
+    for (const SizeType threads : {1u, 2u}) {
+      for (const Flags& flags : allFlags()) {
+        all.push_back({flags, threads});
+      }
+    }
+    return all;
+  }();
+  return pairs;
 }
 
 /// Basins that do not touch: as many as are asked for, in a row.
@@ -85,15 +108,15 @@
   }
 }
 
-// Input and output are one volume, under every layout and combination of flags and with two
-// threads, so the labels overwrite the values they are computed from.
+// Input and output are one volume, under every layout and combination of flags, with one thread
+// and with two, so the labels overwrite the values they are computed from.
 TEST(WatershedTransformVolumes, InPlace) {
   for (const Layout& layout : allLayouts()) {
-    for (const Flags& flags : allFlags()) {
+    for (const auto& [flags, threads] : allFlagsAndThreads()) {
       const FloodRelief relief = makeNoiseRelief({11, 6, 5}, 4, 3);
       const TestVolume<uint8> volume(relief.extents, layout);
       volume.fill(relief.values);
-      const auto parameter = watershedRequest(volume, volume, flags, 2);
+      const auto parameter = watershedRequest(volume, volume, flags, threads);
       WatershedFrame().apply(parameter);
       expectSameVoxels(volume.voxels(), statedLabels<uint8>(relief.values, relief.extents, flags));
       volume.expectUntouchedOutside();
@@ -136,16 +159,21 @@
 }
 
 TEST(WatershedTransformVolumes, AnOperatorIsReusable) {
-  // One instance, created by its identifier, runs six times with changing extents, reliefs and all
-  // four flag sets, so no state left over from one run may change the labels of the next.
+  // One instance, created by its identifier, runs sixteen times with changing extents, reliefs,
+  // flags and thread counts, so no state left over from one run may change the labels of the next.
   const auto op = createTyped(typedWatershed<uint8, uint16>());
-  for (unsigned run = 0; run < 6; ++run) {
-    const FloodRelief relief = makeNoiseRelief({9, 8, 4 + run % 2}, 4 + run, run);
+  const auto& all = allFlagsAndThreads();
+  for (unsigned run = 0; run < 2 * all.size(); ++run) {
+    const auto& [flags, threads] = all[run % all.size()];
+    // The depth alternates between 4 and 5, shifted by one in the second round of eight, so that
+    // each pair of flags and threads meets both depths.
+    const SizeType depth = 4 + (run + run / all.size()) % 2;
+    const FloodRelief relief = makeNoiseRelief({9, 8, depth}, 4 + run, run);
     const TestVolume<uint8> input(relief.extents);
     const TestVolume<uint16> output(relief.extents);
     input.fill(relief.values);
-    op->apply(watershedRequest(input, output, allFlags()[run % 4]));
-    expectSameVoxels(output.voxels(), statedLabels<uint16>(relief.values, relief.extents, allFlags()[run % 4]));
+    op->apply(watershedRequest(input, output, flags, threads));
+    expectSameVoxels(output.voxels(), statedLabels<uint16>(relief.values, relief.extents, flags));
   }
 }
 
@@ -269,7 +297,7 @@
 }
 
 TEST(WatershedTransformAbort, WhileTheOutputIsResizedLeavesTheResultsUnset) {
-  for (const Flags& flags : allFlags()) {
+  for (const auto& [flags, threads] : allFlagsAndThreads()) {
     const FloodRelief relief = makeNoiseRelief({9, 5, 4}, 5, 1);
     const TestVolume<uint8> input(relief.extents);
     input.fill(relief.values);
@@ -278,7 +306,7 @@
     // The output holds three voxels and must grow to 9 x 5 x 4; going by the test's name, the
     // callback aborts the operator while that happens.
     const auto output = hostVolume<uint16>(memory, [op] { op->abort(); });
-    const auto parameter = watershedRequest(input, output, flags);
+    const auto parameter = watershedRequest(input, output, flags, threads);
     parameter->outputNumberOfLabels = 77;
     op->apply(parameter);
     // The aborted run leaves the sentinel count of 77, and the second run with the same operator
@@ -301,11 +329,19 @@
   for (const FloodRelief& relief : all) {
     const TestVolume<uint8> input(relief.extents);
     input.fill(relief.values);
+    // The labels depend on the flags and not on the threads, so they are stated once for each flag
+    // set, in the order of allFlags, and not again for each run.
+    std::vector<std::vector<uint32>> stated;
+    for (const Flags& flags : allFlags()) {
+      stated.push_back(statedLabels<uint32>(relief.values, relief.extents, flags));
+    }
+    const auto& pairs = allFlagsAndThreads();
     for (unsigned run = 0; run < 40; ++run) {
       const auto op = createTyped(typedWatershed<uint8, uint32>());
       const TestVolume<uint32> output(relief.extents);
-      // Runs alternate between one and two threads and cycle through all four flag sets.
-      const auto parameter = watershedRequest(input, output, allFlags()[run % 4], 1 + run % 2);
+      // The 40 runs go five times through all four flag sets, each with one thread and with two.
+      const auto& [flags, threads] = pairs[run % pairs.size()];
+      const auto parameter = watershedRequest(input, output, flags, threads);
       // The output is cleared, so a finished run shows up only as a new output volume.
       parameter->outputVolume = SmartPointer<IVolume>();
       std::atomic<bool> ended{false};
@@ -323,13 +359,13 @@
       // The label count and the output volume are set together or not at all.
       EXPECT_EQ(isSet, parameter->outputVolume.value() != nullptr);
       aborted += isSet ? 0 : 1;
-      if (run % 10 == 9) {
-        // Every tenth run applies the same instance and parameter again, and that run must give
-        // the whole labels.
-        op->apply(parameter);
-        expectSameVoxels(voxelsOf(VolumePtr<uint32>(parameter->outputVolume.value())),
-                         statedLabels<uint32>(relief.values, relief.extents, allFlags()[run % 4]));
-      }
+      // Wherever the abort came, the same instance and parameter are applied again, and that run
+      // must set its results and give the whole labels.
+      op->apply(parameter);
+      EXPECT_NE(parameter->outputNumberOfLabels.value(), 0u);
+      const VolumePtr<uint32> whole(parameter->outputVolume.value());
+      ASSERT_TRUE(whole != nullptr);
+      expectSameVoxels(voxelsOf(whole), stated[run % stated.size()]);
     }
   }
   // More than 10 of the 120 runs must actually end aborted.
